When the `UriNameTri` index exists but one of its triggers on `Uri` is missing, `CreateNameTrigram` puts the trigger back and reports success. Names that changed while the trigger was absent stay wrong in the index, so name searches can miss files. Outside a transaction, a failure while the index is being filled also leaves an empty index that the next call accepts as finished. After a successful repair, the index should match the names in `Uri`. A failed call outside a transaction should leave the database as it was. A complete index should still cost no rewrite.

`CreateNameTrigram` decides everything from one count: whether `sqlite_master` has an object named `UriNameTri`. If it does, the function runs `NameTrigramSql()` so that a missing trigger is created, and returns that result. If it does not, the function runs the same DDL and then the `'rebuild'` command, which fills the index from `Uri`. The table's presence is therefore taken as proof that its content is right, and that holds only if every trigger has been in place for every write to `Uri`.

The index uses external content, so FTS5 learns about a changed name only through the three triggers. While one is missing, each write it should have handled is lost to the index, and creating the trigger later does not replay those writes. It can even make matters worse. If a row was inserted while `TRG_Uri_NameTri_Insert` was absent, deleting it later sends a `'delete'` command for an entry the index never held, and FTS5 does not promise sensible results after that.

The second weakness is that the DDL and the rebuild are two separate `Exec_NoRowCt` calls. Outside a transaction, the table and triggers are committed before the rebuild starts. If the rebuild fails, the function returns false, but the next call finds `UriNameTri`, takes the first branch and returns true over an index that holds none of the older names. I know that the database patch code calls this function and that a benchmark does too. The patch step probably runs inside a transaction, but the function should not depend on that.

Take a `Uri` table where `report.txt` was inserted while the insert trigger was missing. Today the count is 1, the trigger is created and the result is true, yet a pattern such as `*epo*` looked up through the index still has no candidate for that file. With the new check, 3 of the 4 expected objects are found, so the DDL runs, the rebuild reads every name from `Uri`, and `report.txt` becomes a candidate. With all 4 present, the function returns true straight after the count.

So the test becomes completeness: the table and its three triggers, by name. I keep the names in one array beside a small helper, and a comment in `NameTrigramSql` says that the two must agree. Always rebuilding would be simpler, but it would rewrite the whole index on a healthy database. Finding only the affected rows is not practical, since nothing records what a missing trigger failed to do. A full rebuild is the one repair that does not rely on the old content, and the file already uses that command.

For atomicity, I open a transaction only when `IsInTrans()` says that none is open, because `BeginTrans` returns false inside an existing one. When the function owns the transaction, any failure, including a failed commit, ends in `RollbackTrans`, so the next call sees the same incomplete state and tries again. Inside a caller's transaction, the function neither commits nor rolls back, and a false result leaves that decision with the caller.

The completeness check runs before the lock is taken, so a healthy index needs no write lock and does not wait for another process that is writing. If another process finishes the same repair between the check and the lock, this one rebuilds again. That costs time but gives the same content, because every DDL statement is `IF NOT EXISTS`, so I do not add a second look under the lock. A caller can notice two things: repairing a missing trigger now takes as long as a full rebuild, and a call outside a transaction can fail if the write lock cannot be had.

A test should drop `TRG_Uri_NameTri_Insert`, insert a name, call the function and find that name through `UriNameTri`. The same should be done for a rename with the update trigger dropped and for a removal with the delete trigger dropped. One more case should call the function inside an open transaction and check that the transaction is still open afterwards. A complete index should come through with a true result and no rebuild, which `SetStatementTrace` can show.

@@ -192,6 +192,26 @@
     return s;
 }
 
+// What CIndexSchema::NameTrigramSql makes: the table and the triggers that keep it in step with Uri.
+const char* const kNameTrigramObjects[] = {"UriNameTri", "TRG_Uri_NameTri_Insert", "TRG_Uri_NameTri_Delete",
+                                           "TRG_Uri_NameTri_Update"};
+
+// bComplete := the table and all its triggers are there. False when the schema cannot be read.
+bool NameTrigramComplete(MLiteDb& db, bool& bComplete)
+{
+    std::string sIn;
+    for (const char* pszName : kNameTrigramObjects) {
+        sIn += sIn.empty() ? "" : ",";
+        sIn += zu::SqlLiteral(pszName);
+    }
+    int nFound = 0;
+    if (!db.QueryOneInt("SELECT COUNT(*) FROM sqlite_master WHERE name IN(" + sIn + ")", nFound)) {
+        return false;
+    }
+    bComplete = nFound == int(std::size(kNameTrigramObjects));
+    return true;
+}
+
 bool ValidPart(int nPart)
 {
     return nPart >= 0 && nPart < zu::kPartitionCount;
@@ -327,6 +347,7 @@
 {
     // detail=none and columnsize=0: the table answers only "which names hold these three characters"; the
     // pattern itself is then tested on each candidate name, so no positions or sizes are kept.
+    // kNameTrigramObjects lists the names of the objects made here; the two must agree.
     return "CREATE VIRTUAL TABLE IF NOT EXISTS UriNameTri USING fts5(UriExtTextLower, content='Uri', "
            "content_rowid='FileID', tokenize='trigram case_sensitive 1', detail='none', columnsize=0);\n"
            "CREATE TRIGGER IF NOT EXISTS TRG_Uri_NameTri_Insert AFTER INSERT ON Uri BEGIN "
@@ -341,14 +362,27 @@
 
 bool CIndexSchema::CreateNameTrigram(MLiteDb& db)
 {
-    int nExists = 0;
-    if (!db.QueryOneInt("SELECT COUNT(*) FROM sqlite_master WHERE name='UriNameTri'", nExists)) {
-        return false;
-    }
-    if (nExists > 0) {
-        return db.Exec_NoRowCt(NameTrigramSql()); // the triggers, should one be missing
-    }
-    return db.Exec_NoRowCt(NameTrigramSql()) && db.Exec_NoRowCt("INSERT INTO UriNameTri(UriNameTri) VALUES('rebuild')");
+    bool bComplete = false;
+    if (!NameTrigramComplete(db, bComplete)) {
+        return false;
+    }
+    if (bComplete) {
+        return true;
+    }
+    // While a trigger was missing, the table missed the names written to Uri: it is filled anew then too,
+    // not only when it is new. All in one transaction (the caller's, when one is open), so that a failure
+    // leaves no unfilled table that the next call would take for a complete one.
+    const bool bOwnTrans = !db.IsInTrans();
+    if (bOwnTrans && !db.BeginTrans()) {
+        return false;
+    }
+    const bool bOk = db.Exec_NoRowCt(NameTrigramSql()) &&
+                     db.Exec_NoRowCt("INSERT INTO UriNameTri(UriNameTri) VALUES('rebuild')") &&
+                     (!bOwnTrans || db.CommitTrans());
+    if (!bOk && bOwnTrans) {
+        db.RollbackTrans();
+    }
+    return bOk;
 }
 
 bool CIndexSchema::OptimizeNameTrigram(MLiteDb& db)
